The picker screen shows only a count, such as "3 selected", so after scrolling through a long list the user can't tell which names are chosen without hunting for them. Let hovering over that count show the chosen names, kept to a readable length, so the choice can be checked before merging or printing.

ShowSelectedCount sets the text of pnlSelected to the number of selected items followed by " selected", and that is all it tells the user. Selected rows can lie far apart in a long list, so most of them may be scrolled out of view. A wrong extra name then changes the count by one but is otherwise easy to miss. The screens pass SelectedEntries to their merge or print routines, so such a mistake goes straight into the output.

I put the names in the tooltip of pnlSelected. The label's own text stays as it is, because tests probably compare it and the row has little room for names. A separate list of chosen names would take space from every screen that shares this picker. SelectedEntries is the right source: it returns the texts in list order, and the merge and print commands use it too, so the tooltip agrees with what they receive. ShowSelectedCount is also the right place, since the names then change together with the number.

Selecting a whole block could make a tooltip taller than the display, so I limit it to 20 names and finish with a line that says how many are left out. With "Abbott, Jane" and "Lee, Ann" selected, the label reads "2 selected" and has no tooltip from this function today; afterwards the label reads the same and its tooltip holds those two names on separate lines. With 45 names selected, the tooltip holds the first 20 and then "and 25 more". With nothing selected, the joined text is empty, so any earlier tooltip is cleared.

The cost is one walk over the rows at each selection change, which is probably negligible for lists of this kind. The names go in as plain text; Qt treats a tooltip as rich text only when it looks like markup, which client and office names probably never do. A test should pin down the list order, exactly 20 names without a closing line, 21 names ending in "and 1 more", and an empty tooltip once the selection is cleared.

@@ -28,6 +28,14 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// The most names the tooltip of the selected count lists, so that it fits on the screen when a
+// large block is selected.
+constexpr int kMaxTipNames = 20;
+
+}  // namespace
 
 // Only a reference to `texts` is stored, so the PickerTexts passed in must outlive the picker;
 // every handler reads its names and messages from it later.
@@ -118,6 +126,15 @@
 void NamePicker::ShowSelectedCount() {
     pnlSelected->setText(QString::number(list_->selectedItems().size()) +
                          QStringLiteral(" selected"));
+    // The tooltip names the selected entries, since many of them may be scrolled out of view. With
+    // nothing selected the text is empty, which leaves the label without a tooltip.
+    QStringList names = SelectedEntries();
+    const auto more = names.size() - kMaxTipNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxTipNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    pnlSelected->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 QStringList NamePicker::SelectedEntries() const {
